The plug-in's contract says that a fetched image belongs to the caller until it is given back. The tests check an image only while its search is live and no other copy is held. Please cover two fetches of the same image held at once, where freeing one leaves the other whole, and an image that stays intact after its search has been stopped. The program may still be using such an image.

SingleImageEndToEnd compares the bytes of one fetched image with what the server sent, then frees it straight away. CheckSearch still answers SUCCESS for the handle afterwards, so the search is alive the whole time. That proves the download is right, but says little about ownership. The boundary header states that FetchSearch allocates an ImageData and that only FreeImage releases it. If the plug-in handed out a pointer into its own image store instead, these lines would probably still pass, because nothing disturbs that store between the fetch and the comparison.

I want a separate test that fetches the same image twice and keeps both pointers. It frees the first and checks the second, then stops the search, waits until the handle is unknown and checks the second again. The wait matters because StopSearch only requests the stop: a check made right after it could run before the search's own memory is released. For the address I use /image.jpg, because its body is a fixed pattern that can be verified at any moment.

The byte comparison currently sits inline in SingleImageEndToEnd, and the new test needs it twice. I move it into a small function, HoldsImageJpg, rather than copy the loop. The existing Fetch helper is no use here: it copies the bytes into a string and frees the image before returning, which hides exactly the lifetime in question. The comparison keeps its meaning: a size other than 20000 fails without reading any bytes, and otherwise byte i must equal (i * 7 + 3) % 256. SingleImageEndToEnd keeps its separate size check and its failure message.

Take an intact image: byte 0 is 3, byte 1 is 10 and byte 37 is 6, so both the present loop and the function accept it. Now suppose that stopping the search overwrote byte 0 of an image still held by the caller with 0. Under the present lines this goes unnoticed, since the comparison is over and the image is freed before any stop. Under the new test the last comparison finds 0 where 3 belongs and fails with a message naming the stopped search. Likewise, if both fetches returned the same pointer, the test would end at the comparison of first and second.

That pointer comparison has to be an ASSERT, because going on with a shared pointer would read freed memory and free it again. The two null checks are ASSERTs for the same kind of reason, as the function dereferences what it is given. The test also pins down that fileName is still "image.jpg" after the stop, because the name is part of what the caller owns. Finally, FreeImage must return SUCCESS and null the pointer even though the search has gone. All of this follows from the header's ownership rule, so the plug-in should need no change.

@@ -269,6 +269,16 @@
   EXPECT_NE(Log().find("Unable to initialise search"), std::string::npos);
 }
 
+// True when the image holds the 20000 bytes the stand-in serves at /image.jpg. Each byte must
+// follow (i*7+3)%256, so byte 0 is 3 and byte 1 is 10.
+bool HoldsImageJpg(const ImageData& image) {
+  if (image.size != 20000) return false;
+  for (uint32_t i = 0; i < image.size; ++i) {
+    if (image.bytes[i] != static_cast<uint8_t>((i * 7 + 3) % 256)) return false;
+  }
+  return true;
+}
+
 TEST_F(FetchpixDll, SingleImageEndToEnd) {
   Init();
   SearchHandle h = Start("/image.jpg");
@@ -284,10 +294,7 @@
   EXPECT_EQ(image->height, 0u);
   EXPECT_EQ(image->reserved, 0u);
   EXPECT_STREQ(image->fileName, "image.jpg");
-  bool same = image->size == 20000;
-  // Each byte must follow (i*7+3)%256, so byte 0 is 3 and byte 1 is 10.
-  for (uint32_t i = 0; same && i < image->size; ++i) same = image->bytes[i] == static_cast<uint8_t>((i * 7 + 3) % 256);
-  EXPECT_TRUE(same) << "the bytes differ from what the server sent";
+  EXPECT_TRUE(HoldsImageJpg(*image)) << "the bytes differ from what the server sent";
   EXPECT_EQ(g_api.FreeImage(&image), static_cast<uint32_t>(SUCCESS));
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(g_api.CheckSearch(h), static_cast<uint32_t>(SUCCESS));
@@ -298,6 +305,32 @@
   // The probe comes before the download: the HEAD must appear in the request list ahead of the
   // GET.
   EXPECT_LT(head, get) << requests;
+}
+
+// An image belongs to the caller from FetchSearch until FreeImage: two fetches give separate
+// copies, and a copy outlives both the other one and its search.
+TEST_F(FetchpixDll, AFetchedImageStaysWholeUntilItIsFreed) {
+  Init();
+  SearchHandle h = Start("/image.jpg");
+  g_api.QueueImage(h, 1);
+  ASSERT_EQ(WaitNote(h, 20000), static_cast<uint32_t>(SUCCESS));
+  ImageData* first = nullptr;
+  ImageData* second = nullptr;
+  ASSERT_EQ(g_api.FetchSearch(h, &first), static_cast<uint32_t>(SUCCESS));
+  ASSERT_EQ(g_api.FetchSearch(h, &second), static_cast<uint32_t>(SUCCESS));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // With a shared pointer the checks below would read freed memory.
+  ASSERT_NE(first, second);
+  EXPECT_EQ(g_api.FreeImage(&first), static_cast<uint32_t>(SUCCESS));
+  EXPECT_TRUE(HoldsImageJpg(*second)) << "freeing one copy changed the other";
+
+  EXPECT_EQ(g_api.StopSearch(h), static_cast<uint32_t>(SUCCESS));
+  ASSERT_TRUE(WaitGone(h, 10000));
+  EXPECT_TRUE(HoldsImageJpg(*second)) << "the stopped search took the image with it";
+  EXPECT_STREQ(second->fileName, "image.jpg");
+  EXPECT_EQ(g_api.FreeImage(&second), static_cast<uint32_t>(SUCCESS));
+  EXPECT_EQ(second, nullptr);
 }
 
 TEST_F(FetchpixDll, StartFailuresAreNotifiedAndRepostedAndAddressesWithBlanksAreEncoded) {
